The AAC encoder test feeds a different sine into each channel, but then checks just what ffprobe reports about the stream, such as its sample rate, channel count and frame count. Nothing listens to the result. An encoder that swapped left and right, or garbled samples where a PCM piece ends inside a sample frame, could still produce a stream with those properties.

Please have the test decode the encoded file, using the ffmpeg command, and confirm that each channel still carries its own tone at a sensible level and not the other channel's. The measurement itself should be tested too.

The test signal already contains the information I need. Tone writes a sine with amplitude 8000 into each channel, at 440 Hz in the first and 660 Hz in the second, so the two channels of a stereo stream can be told apart by ear or by arithmetic. At the end of the parameterised test, however, the frequencies play no part. The comparisons there look at ffprobe fields such as profile, sample_rate, channels and nb_read_frames, and none of these depends on what the audio sounds like.

That matters most for the way the PCM is fed in. The pieces add up to an odd number of bytes per round, so the cuts move through the sample frame and the encoder has to carry partial samples between calls. The header of CAacEncoder promises this: a partial sample frame waits for the next call. If the carrying went wrong, the encoder would still receive about the same number of samples and would probably still emit well-formed frames.

Take stereo at 44100 Hz and suppose that the encoder loses one 16-bit sample at the start. From then on, every 660 Hz sample lands in the first channel and every 440 Hz sample in the second. With the present lines, ffprobe would still report a sample_rate of 44100 and 2 channels, and the frame count would still agree with the number of callbacks. The test would pass on audio with left and right exchanged.

With the new checks, the same stream is decoded and measured. The first channel has a level near 0 at 440 Hz, where the test wants 8000 give or take 4000, and a level near 8000 at 660 Hz, where it wants less than 2000. Both expectations fail, and the trace names the channel. A correct stream gives roughly 8000 and roughly 0 in those two places.

I considered comparing the decoded samples with the input one by one. That needs the exact delay of the encoder and decoder, plus a tolerance for lossy coding at each sample, and both would tie the test to details of libavcodec. Another option is to encode the same PCM once in a single call and once in pieces, and to compare the bytes. This would catch a carrying error, but a channel swap that happens in both runs would go unnoticed. Measuring the strength of a known frequency avoids both problems, because it ignores phase and therefore delay.

The measurement is a projection onto a cosine and a sine of the wanted frequency, scaled so that a pure sine returns its own amplitude. I do not need a transform over the whole spectrum, since there are just two frequencies to ask about. ToneLevel takes the interleaved samples, the format, the channel, the number of leading samples per channel to skip, and the frequency. It returns 0 when no samples are left, which avoids a division by zero.

The generator and the measurement must agree on the signal, so the amplitude and the frequency formula move into kToneAmplitude and ToneHz. Tone computes the same expression through them as it does now with literals. If someone later changes the tone, the expected values follow along.

Decoding goes through ffmpeg, which writes raw s16le to its standard output. I pass no rate or channel option, so the output should keep those of the file, and ToneLevel can use the test's own format. The -nostdin option keeps the command from reading the terminal of whoever runs the tests. This does make a second command necessary next to ffprobe. The two are probably installed together wherever the test runs today, but that still has to be checked for the build machines, and the comment at the top of the file now names both commands.

Probe currently opens its own pipe and reads it with fgets into a 512-byte buffer. That suits text, but PCM contains zero bytes and has no lines, so the decoder needs a byte-exact read. Instead of keeping two pipe loops, I put one fread loop into RunCommand and let Probe split the collected text with std::getline. The std::unique_ptr around the pipe goes away with this, and so does the memory include.

Probe's results for its callers remain as they are. Lines are still stripped of a trailing carriage return, text without an equals sign still ends up under "error", and a pipe that cannot be opened still gives an empty map. Probe deliberately ignores the exit status that RunCommand returns, because a failing ffprobe normally leaves its message in the collected text. Decode does use the status: when ffmpeg fails it returns no samples, and the length assertion then stops the test before anything is measured.

The beginning of the decoded audio needs care. An AAC encoder works with overlapping blocks, so the first decoded block does not hold a complete tone. I skip two blocks, which is 2048 samples per channel if InputSamples gives 1024, and require at least two more blocks after them. The lowest rate is the tight case: one second at 7350 Hz contains 7 whole blocks. Even if the encoder holds one of them back, 6 are left, and 4 are enough.

The bounds are wide on purpose. The codec is lossy and its bit rate is chosen outside this test, so I do not want to fix a precise level. Half the amplitude on either side for the channel's own tone, and a quarter as the ceiling for the other tone, leave room for quantisation noise and for some crosstalk from joint stereo coding. A swap still lies far outside them. For mono the second check asks for 660 Hz in a stream that holds just 440 Hz, so it also has a clear expected answer.

A wrong measurement would make these checks worthless, so it gets a small test on PCM that no codec has touched. One second of stereo at 8000 Hz holds whole periods of both tones, so each channel should give 8000 within 10 at its own frequency and less than 10 at the other one. Rounding to 16 bits costs about one unit at most.

The same test then reads the buffer starting two bytes later, which drops a single sample and exchanges the channels. The first channel still has 8000 samples, while the second is one short at 7999, and the small error from that stays within the tolerance of 10. The levels must now appear at the opposite frequencies. This pins down the very fault that the stream properties cannot reveal, and it does so without needing a broken encoder.

@@ -1,4 +1,4 @@
-// AAC frames from the encoder, checked by the ffprobe command.
+// AAC frames from the encoder, checked by the ffprobe and ffmpeg commands.
 #include "control/streams/AacEncoder.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -15,6 +14,10 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The sine that Tone puts into a channel; decoded audio is measured against the same values.
+constexpr double kToneAmplitude = 8000;
+constexpr double ToneHz(uint32_t channel) { return 440.0 + 220 * channel; }
 
 // Makes interleaved 16-bit little-endian PCM with a different sine in each channel: 440 Hz in the
 // first, 660 Hz in the second. One second at 44100 Hz in stereo gives 44100 * 2 * 2 = 176400
@@ -24,12 +27,22 @@
   const auto frames = static_cast<size_t>(rate * seconds);
   for (size_t i = 0; i < frames; ++i) {
     for (uint32_t c = 0; c < channels; ++c) {
-      const auto s = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * (440.0 + 220 * c) * i / rate));
+      const auto s = static_cast<int16_t>(kToneAmplitude * std::sin(2 * std::numbers::pi * ToneHz(c) * i / rate));
       pcm.push_back(static_cast<uint8_t>(s & 0xFF));
       pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
     }
   }
   return pcm;
+}
+
+// Runs a shell command and collects its stdout byte for byte. True when it ran and exited with 0.
+bool RunCommand(const std::string& cmd, std::string* out) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return false;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  return pclose(p) == 0;
 }
 
 // Runs ffprobe on the file and splits each "name=value" line at its first '='. Since stderr goes
@@ -39,13 +52,14 @@
                           "stream=codec_name,profile,sample_rate,channels,nb_read_frames -of default=nw=1 '" +
                           path + "' 2>&1";
   std::map<std::string, std::string> fields;
-  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  // Without a pipe the map stays empty, and the caller's comparison of codec_name then fails.
-  if (!p) return fields;
-  char line[512];
-  while (fgets(line, sizeof line, p.get())) {
-    std::string l(line);
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+  // Without a pipe the map stays empty, and the caller's comparison of codec_name then fails. The
+  // exit status is not needed, since a failing ffprobe leaves its message in the text.
+  std::string text;
+  RunCommand(cmd, &text);
+  std::istringstream lines(text);
+  std::string l;
+  while (std::getline(lines, l)) {
+    while (!l.empty() && l.back() == '\r') l.pop_back();
     const auto eq = l.find('=');
     if (eq != std::string::npos) fields[l.substr(0, eq)] = l.substr(eq + 1);
     else fields["error"] += l;
@@ -57,6 +71,34 @@
   uint32_t rate;
   uint32_t channels;
 };
+
+std::vector<int16_t> FromLittleEndian(const uint8_t* d, size_t size) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 1 < size; i += 2) samples.push_back(static_cast<int16_t>(d[i] | (d[i + 1] << 8)));
+  return samples;
+}
+
+// Decodes the file with ffmpeg to interleaved samples at the file's own rate and channel count.
+// Gives no samples when the command fails; its messages go to the stderr of the test.
+std::vector<int16_t> Decode(const std::string& path) {
+  std::string raw;
+  if (!RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f s16le -", &raw)) return {};
+  return FromLittleEndian(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+}
+
+// Amplitude of the hz sine in one channel, whatever its phase, so the codec's delay does not
+// matter. The first skip samples of the channel are left out.
+double ToneLevel(const std::vector<int16_t>& samples, const Format& f, uint32_t channel, size_t skip, double hz) {
+  double re = 0;
+  double im = 0;
+  size_t n = 0;
+  for (size_t i = skip * f.channels + channel; i < samples.size(); i += f.channels, ++n) {
+    const double angle = 2 * std::numbers::pi * hz * n / f.rate;
+    re += samples[i] * std::cos(angle);
+    im += samples[i] * std::sin(angle);
+  }
+  return n > 0 ? 2 * std::hypot(re, im) / n : 0;
+}
 
 class AacEncoderProbe : public ::testing::TestWithParam<Format> {};
 
@@ -74,7 +116,8 @@
   // Capture-sized pieces, one of them cut inside a sample frame.
   const size_t pieces[] = {4096, 4095, 4097, 1};
   // The four pieces add up to 12289 bytes, an odd number, so the cuts shift by one byte each round
-  // and the encoder must carry partial samples between calls.
+  // and the encoder must carry partial samples between calls. Samples garbled there can leave the
+  // headers intact, so the tones are measured at the end.
   size_t off = 0;
   for (int i = 0; off < pcm.size(); ++i) {
     const size_t n = std::min(pieces[i % 4], pcm.size() - off);
@@ -129,12 +172,39 @@
   EXPECT_EQ(probe["sample_rate"], std::to_string(f.rate));
   EXPECT_EQ(probe["channels"], std::to_string(f.channels));
   EXPECT_EQ(probe["nb_read_frames"], std::to_string(frames));
+
+  // The first block has nothing before it to overlap with, so the measure starts after two blocks.
+  const size_t leadIn = 2 * enc.InputSamples();
+  const auto sound = Decode(dir / "talk.aac");
+  ASSERT_GE(sound.size(), 2 * leadIn * f.channels);
+  for (uint32_t c = 0; c < f.channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    // Wide bounds, as the codec is lossy; swapped channels are still far outside them.
+    EXPECT_NEAR(ToneLevel(sound, f, c, leadIn, ToneHz(c)), kToneAmplitude, kToneAmplitude / 2);
+    EXPECT_LT(ToneLevel(sound, f, c, leadIn, ToneHz(1 - c)), kToneAmplitude / 4);
+  }
 }
 
 // 96000 and 7350 are the two ends of the rate table, index 0 and index 12.
 INSTANTIATE_TEST_SUITE_P(Rates, AacEncoderProbe,
                          ::testing::Values(Format{8000, 1}, Format{16000, 1}, Format{44100, 2}, Format{48000, 2},
                                            Format{7350, 1}, Format{96000, 2}));
+
+// The measure itself, on PCM that no codec has touched.
+TEST(AacEncoderTones, LevelTellsTheChannelsApart) {
+  const Format f{8000, 2};
+  const auto pcm = Tone(f.rate, f.channels, 1.0);
+  const auto straight = FromLittleEndian(pcm.data(), pcm.size());
+  // Without its first sample the stream has the two channels exchanged.
+  const auto swapped = FromLittleEndian(pcm.data() + 2, pcm.size() - 2);
+  for (uint32_t c = 0; c < f.channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_NEAR(ToneLevel(straight, f, c, 0, ToneHz(c)), kToneAmplitude, 10);
+    EXPECT_LT(ToneLevel(straight, f, c, 0, ToneHz(1 - c)), 10);
+    EXPECT_NEAR(ToneLevel(swapped, f, c, 0, ToneHz(1 - c)), kToneAmplitude, 10);
+    EXPECT_LT(ToneLevel(swapped, f, c, 0, ToneHz(c)), 10);
+  }
+}
 
 // 8001 Hz is not in the rate table, and channel counts on both sides of the accepted 1 and 2 are
 // tried. Encode on an encoder that failed to open gives -1.
